The test's ping builder stores its two Internet checksums, one for the IP header and one for the ICMP message, with the same byte-splitting steps spelled out twice, each with a pair of hand-computed offsets. A slip in one copy would give a malformed packet and a misleading missing-reply failure. Have that storing step written once, with the frame's bytes unchanged.

At its end, ping_frame takes the finished bytes and fills in two checksums. For each one it calls checksum over a range, keeps the result in a local, and stores the high byte and then the low byte through two casts. The IP sum goes to ip_at + 10 and ip_at + 11, and the ICMP sum goes to icmp_at + 2 and icmp_at + 3. The two blocks differ only in the range and in the position of the field. Everything else is repeated, including the byte order and the fact that the second index must be one more than the first.

The repetition matters because of how a mistake would show up. If one copy swapped its bytes or used a wrong second index, the code would still compile and the frame would keep its length. The kernel would most likely drop the packet, and the test would then report a missing echo reply, which points at the interface and not at the frame builder. I want the store to exist once, so that each checksum is described only by what really differs.

I add a small helper, patch_checksum, directly after checksum. It takes the buffer, the start and length of the summed range, and the offset of the field counted from that start. The call for the IP header then passes 20 and 10, and the call for the ICMP message passes its remaining size and 2, which are the offsets within each header. I considered letting checksum do the store itself, but it takes its buffer as const and simply returns a value, and I prefer to keep the calculation separate from the write. ByteWriter can fill in a length field afterwards, but it offers nothing for a checksum, and a shared header should not grow for the sake of one test frame.

The order inside the helper is important. The sum has to be complete before either byte is stored, because the range includes the field and the sum must cover it as zero. The helper therefore keeps the result in a local first, as the present code does, and its comment states that the field must still be zero. The two ranges do not overlap, since the ICMP message follows the IP header, so filling in one checksum cannot disturb the other.

As an example, take an IP sum of 0x1E9D. The present lines put 0x1E at ip_at + 10 and 0x9D at ip_at + 11, and the helper puts the same values at from + 10 and from + 11, with from equal to ip_at. An ICMP sum of 0x61AD gives 0x61 at icmp_at + 2 and 0xAD at icmp_at + 3 both ways. No new case is needed: a ping that the kernel answers already depends on both checksums, so the existing echo check probably pins this down well enough.

@@ -82,6 +82,15 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return static_cast<uint16_t>(~sum);
+}
+
+// Stores the checksum of the len bytes starting at from in its field, high byte first. The field's
+// offset is counted from the start of those bytes, as header layouts give it. The field must still
+// be zero, because the sum covers it; both bytes are written only after the sum is complete.
+void patch_checksum(Bytes &b, size_t from, size_t len, size_t field) {
+    const uint16_t sum = checksum(b, from, len);
+    b[from + field] = static_cast<uint8_t>(sum >> 8);
+    b[from + field + 1] = static_cast<uint8_t>(sum);
 }
 
 // A frame for the filter: 14 bytes of link header, then an ICMP echo
@@ -116,14 +125,10 @@
         w.u8(i);
     }
     Bytes f = w.take();
-    const uint16_t ip_sum = checksum(f, ip_at, 20);
-    f[ip_at + 10] = static_cast<uint8_t>(ip_sum >> 8);
-    f[ip_at + 11] = static_cast<uint8_t>(ip_sum);
-    // Unlike the IP sum, which covers the 20 header bytes, this one runs over the ICMP header and
-    // the payload, 24 bytes.
-    const uint16_t icmp_sum = checksum(f, icmp_at, f.size() - icmp_at);
-    f[icmp_at + 2] = static_cast<uint8_t>(icmp_sum >> 8);
-    f[icmp_at + 3] = static_cast<uint8_t>(icmp_sum);
+    // The IP sum covers the 20 header bytes only and sits at offset 10 of the header.
+    patch_checksum(f, ip_at, 20, 10);
+    // The ICMP sum runs over the ICMP header and the payload, 24 bytes, and sits at offset 2.
+    patch_checksum(f, icmp_at, f.size() - icmp_at, 2);
     return f;
 }
 
